Workspace search looks only at an item's text, so there is no way to narrow a list to unread mail or to reminders that are still open, although the items know both states. Typing `is:unread` today just looks for that literal text. The search should understand `is:unread`, `is:read`, `is:done` and `is:open` as separate words anywhere in the query, in any letter case, and combine them with each other and with ordinary text, so that `is:unread ann` finds unread items that mention Ann. Those four words then stop being searched as text; queries without them must give the results they give today.

At present `workspaceMatchesSearch` trims and lower-cases the query into `q`, and returns true when `q` is empty or when `item.searchHay()` contains it. The whole query is one phrase, and the text is the only thing it is compared with. `WorkspaceItem` also declares `unread()` and `done()`, but the match consults neither, so a user cannot ask for a state through search.

Take an item whose search text is "ann ann@x hi" and whose `unread()` is true. The query "is:unread ann" becomes `q` unchanged, the search text does not contain it, and the result is false. With the new lines, "is:unread" is evaluated against the item and holds, "ann" remains as the phrase, and the result is true. If the same item is read, the loop returns false at "is:unread" without building the search text.

I put the four words into one helper, `matchesStateWord`, which returns a `std::optional<bool>`. It needs three answers: the word names a state and the item is in it, the word names a state and the item is not in it, or the word is ordinary text. A plain bool would merge the last two, and then a failed state would be searched for as text. The helper relies on the virtual `unread()` and `done()`, so it needs no casts to particular item types. I leave out things like pinned notes or flagged mail, because the base type has no accessor for them.

Another way would be to append marker words such as "is:unread" to the search text and keep the single `contains` call. That would change what `searchHay()` returns, and the tests compare that text exactly. It would also fail for "is:unread ann" unless the marker happened to stand right beside the name. Evaluating the state separately avoids both problems. Making every word of the query match independently would be a different feature, with different results for ordinary queries, so the remaining text stays one phrase.

Keeping ordinary queries unchanged is the delicate part. I split `q` on a single space, keep the empty parts, and join with a single space again, which restores the same string when no state word is present. For "ann  lee" with two spaces, the parts are "ann", an empty string and "lee", and the join gives "ann  lee" again, so the comparison is the one made today. An empty `q` splits into one empty part, the phrase is empty, and the item still matches.

Removing a state word can leave a space at either end: "ann  is:unread" leaves "ann " after the join. The final `trimmed()` handles that, and the phrase is "ann". A state word in the middle disappears cleanly, so "ann is:unread lee" looks for "ann lee". Since `q` is already lower-cased, "IS:Unread" works too. An unfinished word such as "is:unr" is still ordinary text, so the list will probably be empty for a moment while someone types it.

Several state words must all hold, so "is:read is:unread" matches nothing, which is the honest answer to that query. The base implementations of `unread()` and `done()` return false, so an item type without such a state counts as read and as open. I state this in the helper's comment, because it means that "is:read" does not hide notes. The comment at the top of the source describes how a search runs and has to mention the state words. The comment on the declaration in the header still describes only the plain text match, and deserves its own follow-up.

The tests should pin each of the four words against an item in the state and one outside it, with reminders for done and open. They should also cover a state word before, after and between text, mixed letter case, and two contradictory words. A query with a double space and no state word belongs there as well, to guard the unchanged path. The workspace list passes its query straight to this function, so it needs no change to its call.

@@ -1,13 +1,15 @@
 /*
  * Turns workspace kinds and mail actions into text, and gives the item types their search text and
  * their copies with a changed unread state. A search runs through workspaceMatchesSearch, which
- * lower-cases the query and looks for it in the text searchHay builds through hay(), lower-cased
- * in the same way. Items are shared as pointers to const, so a new unread state comes as a new
- * object and the old item stays as it was.
+ * lower-cases the query, takes state words such as is:unread out of it, and looks for the rest in
+ * the text searchHay builds through hay(), lower-cased in the same way. Items are shared as
+ * pointers to const, so a new unread state comes as a new object and the old item stays as it was.
  */
 #include "domain/workspace/workspace_models.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace morvex {
 
@@ -25,6 +27,22 @@
 template<typename T> WorkspaceItemPtr sameCopy(const T &item)
 {
     return std::make_shared<const T>(item);
+}
+
+// Whether the item is in the state that a lower-case search word names, or no value when the word
+// is ordinary text. An item type without such a state counts as read and as open, because
+// unread() and done() are false for it.
+std::optional<bool> matchesStateWord(const WorkspaceItem &item, const QString &word)
+{
+    if (word == QLatin1String("is:unread"))
+        return item.unread();
+    if (word == QLatin1String("is:read"))
+        return !item.unread();
+    if (word == QLatin1String("is:done"))
+        return item.done();
+    if (word == QLatin1String("is:open"))
+        return !item.done();
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,8 +169,21 @@
 bool workspaceMatchesSearch(const WorkspaceItem &item, const QString &query)
 {
     const QString q = query.trimmed().toLower();
-    // A blank query matches before any search text is built.
-    return q.isEmpty() || item.searchHay().contains(q);
+    // Splitting and joining on the same single space keeps a query without state words as it is,
+    // double spaces included.
+    const QStringList words = q.split(QLatin1Char(' '));
+    QStringList text;
+    for (const QString &word : words) {
+        const std::optional<bool> inState = matchesStateWord(item, word);
+        if (!inState)
+            text.append(word);
+        else if (!*inState)
+            return false;
+    }
+    // A state word taken out can leave a space at either end.
+    const QString phrase = text.join(QLatin1Char(' ')).trimmed();
+    // A query without text matches before any search text is built.
+    return phrase.isEmpty() || item.searchHay().contains(phrase);
 }
 
 size_t qHash(const WorkspaceSelection &selection, size_t seed) noexcept
